The tests for recalculation requests follow a request until it is claimed and stop there. What happens to a running request afterwards is unchecked here: finishing it only while its progress is the one the worker expects, putting it back in the queue, reading its progress, and reporting which requests run. A mistake there could close a request whose progress has moved, or lose the progress of a returned one. Please cover these cases, including the refusals, against the storage as it behaves now, and keep the existing checks as they are.

The present checks cover the front half of a recalculation request's life. RequestStateAndProgress writes state 2 and a progress with writeRecalculation and then reads the row back. The claim loop checks that claim_recalculation turns state 1 into 2 and leaves control and time_calculation alone. After that comparison the loop body ends, so the steps that follow a claim have no check in these tests.

The storage interface has operations for those steps. finish_request sets state 3 and the last receipt as progress, but only while the progress is still the expected one, where an empty text means none. return_request moves state 2 back to 1 and says whether it did. read_request_progress gives the progress as the database prints it, and read_running_requests and any_request_running report the requests in state 2. All of this is behaviour that the storage already promises, so the work is to pin it down, not to change it.

The smallest gap is in RequestStateAndProgress. Today the written progress is verified only by a direct query on time_calculation, which gives "2026-03-05 07:04:09.5". I keep that query and also read the progress through read_request_progress. The call is worth making before the write too, because the inserted row leaves time_calculation out and the operation should then return an empty text. After the write it should return the same text as the query.

The conditional finish deserves a table of cases, in the style the claim loop already uses. Each row starts in state 2 with control 1, and the worker tries to finish at "2026-03-05 07:04:09". Two cases succeed: no progress with an empty expectation, and a progress of 07:04:08.5 expected exactly as such. The other three must be refused, because the expectation differs from the row.

The refusals are the more important half. With a stored progress of 07:04:08.5 and an expectation of 07:04:08, the difference is only the fraction of a second, so a comparison that truncates to whole seconds would wrongly finish the request. The two cases that pair a NULL with a real time cover the other trap: a plain SQL equality with NULL is never true, and a shortcut that treats an empty expectation as "do not check" would let a request with progress through. For each refusal the state must stay "2" and the progress must equal what was read before the call. For each success they become "3" and "2026-03-05 07:04:09".

For the list of running requests I prefer to extend the claim loop instead of writing another table. Its cases already include waiting, running and finished rows and an empty table, and the expected row is already in after. Its first character is the state, so a request runs exactly when that character is '2'. For the case "2, 1, NULL" the present lines check only that the claim is refused and that the row still reads "2|1". The new lines also expect any_request_running to be true and the list to hold id 1. For "1, 1, '2026-03-05 07:04:10'" the claim is refused, the row stays in state 1, and the list must be empty. With no row, value returns "<no row>", whose first character is '<', so that case also expects nothing running.

I considered calling return_request in the same loop, but that would mix two questions in one table. A separate test tells the story better: a waiting request with progress 07:04:08.5 cannot be returned, it is claimed for a packet at 07:04:09, and readRecalculation then finds nothing to take, so id keeps its 0. After return_request the same call must deliver id 1, source 7 and the progress 07:04:08.5. That last value matters because the next worker resumes from it.

The same test ends with the request set to state 3. return_request must then answer false and leave the state at 3, otherwise a finished request could be run a second time. Together with the first call on the waiting row, this covers a refusal on either side of state 2.

I deliberately keep the expectations to what the interface states. The interface does not say what finish_request does to control, or whether it looks at the state, so the finish cases start only from state 2 and compare only state and progress. Likewise I ask for the progress only of a request that exists, since the interface describes an empty text for a request without progress and does not spell out a missing one.

Finally, the comment above the test class lists what the tests exercise, so it has to mention finishing, returning and listing running requests as well. Nothing else needs to change: the fixture truncates the tables before each test, the finish table deletes its row between cases just as the claim loop does, and std::vector and std::string are already in use here. No existing check is loosened or removed.

@@ -6,7 +6,9 @@
 // Checks the rows that service instances keep in recalculation and vsk_calculation.
 // readRecalculation takes the oldest runnable request by created_at. claim_recalculation moves a
 // waiting request to state 2 only for packets later than its progress. writeRecalculation and
-// getStateRecalculation write and read state and progress. The vsk_calculation calls register an
+// getStateRecalculation write and read state and progress. finish_request ends a running request only
+// while its progress is still the one the caller expects, return_request puts it back in the queue,
+// and read_running_requests lists the requests in state 2. The vsk_calculation calls register an
 // instance, record each pass and its version, and report the smallest processed packet.
 class InstanceRowsTest : public StorageTest {};
 
@@ -50,6 +52,8 @@
 
 TEST_F(InstanceRowsTest, RequestStateAndProgress) {
     db_->exec("INSERT INTO recalculation (id, state, control) VALUES (1, 1, 2)");
+    // A NULL time_calculation reads as the empty text.
+    EXPECT_EQ(storage_->read_request_progress(1), "");
     // This sets state and time_calculation but leaves control at 2, as the read below shows.
     storage_->writeRecalculation(1, 2, "2026-03-05 07:04:09.5");
     int state = 0, control = 0;
@@ -57,11 +61,37 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ(control, 2);
     EXPECT_EQ(value("SELECT time_calculation FROM recalculation"), "2026-03-05 07:04:09.5");
+    EXPECT_EQ(storage_->read_request_progress(1), "2026-03-05 07:04:09.5");
     state = control = 0;
     // There is no request 2, so both outputs keep their zeros.
     storage_->getStateRecalculation(2, state, control);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(control, 0);
+}
+
+TEST_F(InstanceRowsTest, RunningRequestIsFinishedOnlyFromTheExpectedProgress) {
+    const struct {
+        const char* progress;  // of the row, as SQL
+        const char* expected;  // by the worker; "": none
+        bool finished;
+    } cases[] = {
+        {"NULL", "", true},
+        {"'2026-03-05 07:04:08.5'", "2026-03-05 07:04:08.5", true},
+        {"'2026-03-05 07:04:08.5'", "2026-03-05 07:04:08", false},
+        {"'2026-03-05 07:04:08.5'", "", false},
+        {"NULL", "2026-03-05 07:04:08.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.progress) + ", expected '" + c.expected + "'");
+        db_->exec("DELETE FROM recalculation");
+        db_->exec(std::string("INSERT INTO recalculation (id, state, control, time_calculation) VALUES (1, 2, 1, ") +
+                  c.progress + ")");
+        const std::string before = storage_->read_request_progress(1);
+        EXPECT_EQ(storage_->finish_request(1, "2026-03-05 07:04:09", c.expected), c.finished);
+        // A refused finish leaves the request running with the progress it had.
+        EXPECT_EQ(value("SELECT state FROM recalculation"), c.finished ? "3" : "2");
+        EXPECT_EQ(storage_->read_request_progress(1), c.finished ? "2026-03-05 07:04:09" : before);
+    }
 }
 
 TEST_F(InstanceRowsTest, WaitingRequestIsTakenForPacketsAfterItsProgress) {
@@ -92,7 +122,37 @@
         // character gives the expected row.
         if (c.taken) after.replace(0, 1, "2");  // the progress stays as it was
         EXPECT_EQ(value("SELECT concat_ws('|', state, control, time_calculation) FROM recalculation"), after);
+        // State 2 alone counts as running, whether this claim set it or the row began with it.
+        const bool running = after[0] == '2';
+        EXPECT_EQ(storage_->any_request_running(), running);
+        EXPECT_EQ(storage_->read_running_requests(), running ? std::vector<int>{1} : std::vector<int>{});
     }
+}
+
+TEST_F(InstanceRowsTest, ReturnedRequestIsTakenAgainWithItsProgress) {
+    db_->exec("INSERT INTO recalculation (id, source, state, control, time_calculation) VALUES "
+              "(1, 7, 1, 1, '2026-03-05 07:04:08.5')");
+    // A waiting request is not running, so there is nothing to return.
+    EXPECT_FALSE(storage_->return_request(1));
+    ASSERT_TRUE(storage_->claim_recalculation(1, "2026-03-05 07:04:09"));
+    int id = 0;
+    long source = 0;
+    std::string start, stop, progress;
+    // While it runs, no other worker finds it.
+    storage_->readRecalculation(id, source, start, stop, progress);
+    EXPECT_EQ(id, 0);
+
+    EXPECT_TRUE(storage_->return_request(1));
+    EXPECT_FALSE(storage_->any_request_running());
+    storage_->readRecalculation(id, source, start, stop, progress);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(source, 7);
+    EXPECT_EQ(progress, "2026-03-05 07:04:08.5");
+
+    // A finished request stays finished.
+    db_->exec("UPDATE recalculation SET state = 3");
+    EXPECT_FALSE(storage_->return_request(1));
+    EXPECT_EQ(value("SELECT state FROM recalculation"), "3");
 }
 
 TEST_F(InstanceRowsTest, InstancesAndTheSmallestProcessedPacket) {
